In CGUITouchScrollView, ScrollToObject, DoDrag and DoAnimate spell out the same scrollbar handling once for the horizontal and once for the vertical axis: checking that a bar has a slider, shifting its value, easing its speed, raising a slow snap to one pixel, and stopping a stalled snap. Some of this is also repeated between the three functions, although MoveBar already shifts a bar. A correction made for one axis can easily miss the other. Please state these rules once and share them, with scrolling, dragging, flinging and snapping behaving exactly as they do today.

The class treats its two scrollbars symmetrically, but the code expresses that symmetry by writing statements twice. ScrollToObject, DoDrag and DoAnimate each ask whether a bar exists and has a slider, each for both axes, so this one question appears six times. DoAnimate phrases it the other way round, by setting a bar pointer to nullptr when GetSlider returns nullptr. Whoever reads these functions has to confirm that all the variants mean the same thing.

The value shift is repeated too. MoveBar reads the range value, passes it with the speed through OffsetValue, hands the result to SetValue and reports whether the value changed. ScrollToObject and DoDrag contain that same chain of SetValue, CGUIValue, OffsetValue and GetRange, twice each, without using MoveBar. Nothing is wrong with the results today. The weakness is that a change to how a bar is moved would have to be made in five places.

The simplest step is therefore to let ScrollToObject and DoDrag call MoveBar and ignore its result. The arithmetic is the same: the old value plus an offset that goes through OffsetValue. The only extra work is one more read of the range value after SetValue, which changes nothing. I also extend the comment in MoveBar, because it explains the result only in terms of DoAnimate, and there are now callers that need just the move.

For the slider question I want a small function, BarWithSlider, that returns the bar when it has a slider and nullptr otherwise. After that, callers need only a null test. It fits in the unnamed namespace next to Timer and Events, because it uses only the public GetSlider. The check matters, since CGUIScrollBar::GetRange throws when there is no slider, so every path that reads the range has to keep it.

I considered adding protected member functions for the axis work, but that would change the class declaration for the sake of internal tidying. Free functions and local lambdas are enough. A free function that moves a bar is not an option, though, because OffsetValue is a protected member of CGUIScrollView. That is another reason to reuse MoveBar, which is already declared in the class and already has that access.

In ScrollToObject the choice of axis has to survive exactly. Today the vertical branch runs only if the destination direction includes the vertical axis and the vertical bar has a slider; otherwise the horizontal branch gets its chance. With AA_BOTH and a vertical bar that lacks a slider, the horizontal bar moves. If I fold the direction and slider tests into the two pointers and keep the else between the branches, that fallback stays as it is.

A worked example for ScrollToObject: the target's vertical centre is at 150.2, the target line is at 100 and the bar value is 20, with a range wide enough and a step size of 1. The present lines compute std::ceil(50.2), which is 51, and set the bar to 71. The new lines pass the same 51 to MoveBar, which sets 20 plus 51, again 71. The rounding stays in ScrollToObject, because it belongs to the jump and not to moving a bar in general.

DoDrag needs more care, because it uses its bar pointers for two purposes. The first is the test whether the dragged object lies inside a bar, and that test applies to a bar even when it has no slider. So I must not replace the pointers with BarWithSlider results at the top of the function. The raw pointers stay, and a second helper, IsInsideBar, carries the null checks and the IsDescendantOf call for one bar.

The second purpose is following the finger. A lambda, DragBar, checks for a slider, calls MoveBar with the negated delta and invalidates the bar, first for the vertical bar and then for the horizontal one, as now. With a bar value of 40 and a finger delta of 10, both forms ask for 30. On an axis outside the drag direction the delta is 0, and the present code still sets the unchanged value and invalidates the bar. I keep that, because skipping it would be a change in behaviour, however small.

In DoAnimate the bar selection shrinks to two declarations, each combining the direction test with BarWithSlider. The pointers end up with the same values as before, so the later null checks do not need to change. The easing call is also written twice, with only the start speed differing. A lambda, EaseToZero, states once that the speed runs from its start value by a change of minus that value over m_vEasingDuration.

The minimum snapping step is the piece where a slip would be hardest to notice, so I give it a named function, AtLeastOnePixel. A speed of 0.4 becomes 1, a speed of -0.4 becomes -1, and a speed of 10 or exactly 1 passes through. A speed of 0 becomes 1, because the present expression picks -1 only for values below 0. I keep the comparison as a test for less than 1.0f, so any value that fails it is returned untouched, as today.

The stalled-snap rule follows directly after it: if a bar does not move and there is an active object, the animation stops. One could collect the results of both bars and stop once at the end, which would be shorter. However, StopScrollingAnimation also requests focus for the active object, so that would move the request behind the vertical bar's step and turn two possible calls into one. The StepBar lambda runs in full for the horizontal bar and then for the vertical one, which preserves both order and number of calls.

I leave the scaling of the four speeds by the bounce factor alone. It is four plain assignments with no condition repeated among them, and a helper would hide more than it saves. The combined LeavesRange condition also stays, because it really concerns both bars at once: a step past an end on either axis reverses both speeds.

No signature changes, so callers of ScrollToObject or of the drag and animation handlers get what they get today, and the existing tests should hold unchanged. The cases worth pinning down are a jump with AA_BOTH where the vertical bar has no slider, a drag that starts on a bar's own part and must return false, and a snap with less than one pixel per step in each direction. A snap whose bar already sits at the end of its range should also stop and focus its target. Each of these can be checked through bar values, return values and focus, without knowledge of the helpers.

@@ -41,6 +41,26 @@
 CGUIEventHandler& Events()
 {
     return CGUIComponentManager::GetInstance().GetEventHandler();
+}
+
+// The bar itself when it has a slider to move, else null: a bar without a slider has no range.
+CGUIScrollBar* BarWithSlider(CGUIScrollBar* pkBar)
+{
+    return pkBar != nullptr && pkBar->GetSlider() != nullptr ? pkBar : nullptr;
+}
+
+// False without an object or without a bar; the bar needs no slider for this.
+uB_Bool IsInsideBar(const CGUIObject* pkObject, const CGUIScrollBar* pkBar)
+{
+    return pkObject != nullptr && pkBar != nullptr && pkObject->IsDescendantOf(pkBar);
+}
+
+// Raises a slower speed to one pixel per step and keeps its sign; a speed of 0 becomes 1.
+uB_Value AtLeastOnePixel(uB_Value vSpeed)
+{
+    if (std::fabs(vSpeed) < 1.0f)
+        return vSpeed < 0.0f ? -1.0f : 1.0f;
+    return vSpeed;
 }
 }  // namespace
 
@@ -255,21 +275,15 @@
     CGUIObject* pkTarget = GetValidScrollTarget(pActiveObject);
     if (pkTarget == nullptr)
         return;
-    CGUIScrollBar* pkVertical = GetVerticalScrollbar();
-    CGUIScrollBar* pkHorizontal = GetHorizontalScrollbar();
-    // One axis only, the vertical one first.
-    if (IsVertical(m_eDestinationDirection) && pkVertical != nullptr && pkVertical->GetSlider() != nullptr)
-    {
-        // Rounded up to whole pixels; the bar value moves by the offset of the target's centre
-        // from the line.
-        const uB_Value vOffset = std::ceil(pkTarget->GetCurrentAbsYPosCenter() - GetAbsDestinationPosY());
-        pkVertical->SetValue(CGUIValue(OffsetValue(pkVertical->GetRange().GetValue(), vOffset)));
-    }
-    else if (IsHorizontal(m_eDestinationDirection) && pkHorizontal != nullptr && pkHorizontal->GetSlider() != nullptr)
-    {
-        const uB_Value vOffset = std::ceil(pkTarget->GetCurrentAbsXPosCenter() - GetAbsDestinationPosX());
-        pkHorizontal->SetValue(CGUIValue(OffsetValue(pkHorizontal->GetRange().GetValue(), vOffset)));
-    }
+    CGUIScrollBar* pkVertical = IsVertical(m_eDestinationDirection) ? BarWithSlider(GetVerticalScrollbar()) : nullptr;
+    CGUIScrollBar* pkHorizontal =
+        IsHorizontal(m_eDestinationDirection) ? BarWithSlider(GetHorizontalScrollbar()) : nullptr;
+    // One axis only, the vertical one first. The bar value moves by the offset of the target's
+    // centre from the line, rounded up to whole pixels.
+    if (pkVertical != nullptr)
+        MoveBar(pkVertical, std::ceil(pkTarget->GetCurrentAbsYPosCenter() - GetAbsDestinationPosY()));
+    else if (pkHorizontal != nullptr)
+        MoveBar(pkHorizontal, std::ceil(pkTarget->GetCurrentAbsXPosCenter() - GetAbsDestinationPosX()));
     // Cancels any running fling or snap, since the jump has already placed the target.
     Timer().RemoveAnimationCallback(this);
     m_pActiveObject = pkTarget;
@@ -313,8 +327,7 @@
     CGUIScrollBar* pkVertical = GetVerticalScrollbar();
     CGUIScrollBar* pkHorizontal = GetHorizontalScrollbar();
     // Drags on a scrollbar's own parts are left to that bar.
-    if (pkDragged != nullptr && ((pkVertical != nullptr && pkDragged->IsDescendantOf(pkVertical)) ||
-                                 (pkHorizontal != nullptr && pkDragged->IsDescendantOf(pkHorizontal))))
+    if (IsInsideBar(pkDragged, pkVertical) || IsInsideBar(pkDragged, pkHorizontal))
         return false;
 
     const uB_UInt uiNow = Timer().GetTime();
@@ -336,17 +349,15 @@
         m_vScrollSpeedX = (m_vScrollSpeedX - vDX / vF) * 0.5f;
         m_vScrollSpeedY = (m_vScrollSpeedY - vDY / vF) * 0.5f;
     }
-    if (pkVertical != nullptr && pkVertical->GetSlider() != nullptr)
-    {
+    const auto DragBar = [this](CGUIScrollBar* pkBar, uB_Value vDelta) {
+        if (BarWithSlider(pkBar) == nullptr)
+            return;
         // The bar value moves opposite to the finger delta.
-        pkVertical->SetValue(CGUIValue(OffsetValue(pkVertical->GetRange().GetValue(), -vDY)));
-        pkVertical->InvalidateArea();
-    }
-    if (pkHorizontal != nullptr && pkHorizontal->GetSlider() != nullptr)
-    {
-        pkHorizontal->SetValue(CGUIValue(OffsetValue(pkHorizontal->GetRange().GetValue(), -vDX)));
-        pkHorizontal->InvalidateArea();
-    }
+        MoveBar(pkBar, -vDelta);
+        pkBar->InvalidateArea();
+    };
+    DragBar(pkVertical, vDY);
+    DragBar(pkHorizontal, vDX);
     return true;
 }
 
@@ -408,8 +419,9 @@
 
 uB_Bool CGUITouchScrollView::MoveBar(CGUIScrollBar* pkBar, uB_Value vSpeed)
 {
-    // The result is false when the value stays the same, for instance at an end of the range,
-    // which lets DoAnimate stop a snap.
+    // The bar must have a slider. The result is false when the value stays the same, for instance
+    // at an end of the range, which lets DoAnimate stop a snap; ScrollToObject and DoDrag need
+    // only the move.
     const uB_Int iOld = pkBar->GetRange().GetValue();
     pkBar->SetValue(CGUIValue(OffsetValue(iOld, vSpeed)));
     return pkBar->GetRange().GetValue() != iOld;
@@ -429,12 +441,9 @@
     // Speed of the previous step, used by the handoff and stop tests below.
     const uB_Value vSpeed = std::sqrt(m_vScrollSpeedX * m_vScrollSpeedX + m_vScrollSpeedY * m_vScrollSpeedY);
     // Only bars on the destination axes that have a slider are moved.
-    CGUIScrollBar* pkHorizontal = IsHorizontal(m_eDestinationDirection) ? GetHorizontalScrollbar() : nullptr;
-    CGUIScrollBar* pkVertical = IsVertical(m_eDestinationDirection) ? GetVerticalScrollbar() : nullptr;
-    if (pkHorizontal != nullptr && pkHorizontal->GetSlider() == nullptr)
-        pkHorizontal = nullptr;
-    if (pkVertical != nullptr && pkVertical->GetSlider() == nullptr)
-        pkVertical = nullptr;
+    CGUIScrollBar* pkHorizontal =
+        IsHorizontal(m_eDestinationDirection) ? BarWithSlider(GetHorizontalScrollbar()) : nullptr;
+    CGUIScrollBar* pkVertical = IsVertical(m_eDestinationDirection) ? BarWithSlider(GetVerticalScrollbar()) : nullptr;
     uB_Value vDistanceX = 0.0f;
     uB_Value vDistanceY = 0.0f;
 
@@ -461,10 +470,11 @@
         const uB_Value vTime = static_cast<uB_Value>(uiElapsed);
         // The easing runs from the start speed by a change of minus the start speed over
         // m_vEasingDuration, so it reaches 0 at the end.
-        m_vScrollSpeedX =
-            kEasing(m_eEasingType, vTime, m_vStartScrollSpeedX, -m_vStartScrollSpeedX, m_vEasingDuration);
-        m_vScrollSpeedY =
-            kEasing(m_eEasingType, vTime, m_vStartScrollSpeedY, -m_vStartScrollSpeedY, m_vEasingDuration);
+        const auto EaseToZero = [&](uB_Value vStartSpeed) {
+            return kEasing(m_eEasingType, vTime, vStartSpeed, -vStartSpeed, m_vEasingDuration);
+        };
+        m_vScrollSpeedX = EaseToZero(m_vStartScrollSpeedX);
+        m_vScrollSpeedY = EaseToZero(m_vStartScrollSpeedY);
         if ((pkHorizontal != nullptr && LeavesRange(pkHorizontal, m_vScrollSpeedX)) ||
             (pkVertical != nullptr && LeavesRange(pkVertical, m_vScrollSpeedY)))
         {
@@ -493,17 +503,17 @@
     if (m_pActiveObject.get() != nullptr && m_vDestination >= 0.0f && (vDistanceX > 0.0f || vDistanceY > 0.0f))
     {
         // Snapping never stalls below a pixel per step.
-        if (std::fabs(m_vScrollSpeedX) < 1.0f)
-            m_vScrollSpeedX = m_vScrollSpeedX < 0.0f ? -1.0f : 1.0f;
-        if (std::fabs(m_vScrollSpeedY) < 1.0f)
-            m_vScrollSpeedY = m_vScrollSpeedY < 0.0f ? -1.0f : 1.0f;
+        m_vScrollSpeedX = AtLeastOnePixel(m_vScrollSpeedX);
+        m_vScrollSpeedY = AtLeastOnePixel(m_vScrollSpeedY);
     }
 
     // A snap that cannot move the bar any further stops and focuses its target.
-    if (pkHorizontal != nullptr && !MoveBar(pkHorizontal, m_vScrollSpeedX) && m_pActiveObject.get() != nullptr)
-        StopScrollingAnimation();
-    if (pkVertical != nullptr && !MoveBar(pkVertical, m_vScrollSpeedY) && m_pActiveObject.get() != nullptr)
-        StopScrollingAnimation();
+    const auto StepBar = [this](CGUIScrollBar* pkBar, uB_Value vStep) {
+        if (pkBar != nullptr && !MoveBar(pkBar, vStep) && m_pActiveObject.get() != nullptr)
+            StopScrollingAnimation();
+    };
+    StepBar(pkHorizontal, m_vScrollSpeedX);
+    StepBar(pkVertical, m_vScrollSpeedY);
 
     if (m_pActiveObject.get() != nullptr)
     {
